Several checks in the record list tests cannot fail for the behaviour they describe. The one for selecting past the end claims that this clears the selection, but no row is selected at that point, and the list is meant to ignore such indexes. The delay change note (29) is compared in full only for row 0, where a missing row index looks correct. The wheel, disabled editing and press-on-the-edited-row checks have similar blind spots. Please make these checks tell right from wrong, correct the misleading comments, and let failures in the editor closing cases identify their case.

The clearest fault is in InvalidIndexesAreIgnoredAndSwapMovesSteps. The test builds a list, records three steps, makes four refused calls and then calls SetCurSel(9). It expects GetCurSel to return -1, and the comment says that selecting beyond the count clears the selection. Nothing in the test has selected a row by then, and a new list starts with -1. The expectation therefore holds whether the list clears the selection, ignores the index or does nothing at all.

The comment is also wrong about the contract. CRowList documents that -1 clears the selection and that other invalid indexes are ignored, and the name of the test says the same. A maintainer who trusts the comment could change SetCurSel to clear on any bad index, and this test would still pass.

The values make this concrete. Under the present lines the selection is -1 before SetCurSel(9); a list that ignores 9 leaves -1, and a list that clears also gives -1, so both pass. Under the new lines row 1 is selected first. A list that ignores 9 then still answers 1 and passes, while a list that clears answers -1 and fails.

I use three invalid indexes in that check. Index 9 stays because it is the present case, 3 is the first index past three steps, where an off-by-one comparison would show, and -2 separates negative indexes in general from the one negative value with a meaning. After the loop I call SetCurSel(-1) and expect -1. That covers the documented way to clear, and it also leaves the rest of the test with no selection, as it has today.

The refused DeleteItem and SwapItem calls just above have a smaller form of the same gap. Only their return values are compared, so a call that returned 0 and still moved a record would go unnoticed at that point. I take the record pointers before those calls and compare the whole vector afterwards. Pointers are the right thing to compare, because the list owns the records and GetRecordItems returns pointers to those same records.

The second fault concerns code 29. The list documents its parameters as 0 in wParam and the index of the edited step in lParam. EditorTakesFiveDigitsOnly compares the full note, but it edits row 0, so the expected note is 120, 29, 0, 0, and the comment sums this up as both parameters being 0. A list that always sent 0 in lParam would satisfy it. ClosingTheEditorStoresWhatChanged does edit row 2, but it looks at the codes alone.

I could simply move the five-digit test to another row, but I prefer to keep the row 0 check as it stands and follow it with a second edit on row 3. Typing 2468 there and pressing Enter must store 2468 and send 120, 29, 0, 3. With a constant 0 in lParam the first comparison still passes and the second fails, which is the distinction that is missing. I also check that row 0 keeps 12345, so that a store into the wrong step shows.

In the closing cases I compare the full note with row 2 whenever a note is due, and I check that the steps on either side keep their delays. Those neighbours should hold 101 and 103, following the delays that the fixture records. There is a practical problem in the same loop: both expectations print c.delay on failure, and the first two cases both end at 10. A failure labelled 10 does not say whether the empty text or the repeated 10 went wrong. A SCOPED_TRACE with the typed text separates them, and it also covers a failure raised inside EditDelay.

The opening note has the same weakness as code 29. The present test checks that codes 30 and 1 arrive and that code 1 carries row 1 in wParam, but it says nothing about the row in the code 30 note. The base list documents that row as lParam, so I check the lParam of the last code 30 note against 1. I leave its wParam alone, because the documentation does not state a value for it.

The check after EnableShowEdit(0) only shows that the editor is closed. It is already closed before the click, so a click that never reached the list would pass too. I clear the notes first and expect exactly one code 1 afterwards, which proves that the press arrived and that no code 30 was sent. Then I allow editing again and open the editor on row 3. I choose a different row there so that two quick clicks do not land on the same point.

The wheel test compares two calls that differ in two ways at once. With ten steps it scrolls in direction 1, which is down, and expects 0; with twenty steps it scrolls in direction 0 and expects 1. A list that simply ignored downward steps would pass both. I try both directions while the steps fit, and after the upward step I scroll down again and expect the bar to be back at its range. That follows from equal steps in both directions, since the position is clamped to the range.

Comparing GetPosition with GetRange after twenty steps also holds when both are 0. The later EXPECT_LT would catch that, but with a less direct message, so I check first that the range is above 0. I do not assert an exact range, because the number depends on how the bar maps the rows' total height, and that is not what this test is about.

The last case is PressOnTheEditedRowKeepsItAndAnotherRowEndsItFirst. After the press on the edited row it only asks whether the editor is open. An editor that committed its text and stayed open would pass, so I also expect the old delay and no code 29 at that point. Last returns code 0 when there is no such note, which gives a simple comparison. When the press below the steps ends the edit, the handler now records the delay along with the selection. The list promises that the step already holds the new delay when 29 arrives, and checking Delay(1) only afterwards cannot show that order.

All of this stays inside the tests and rests on the documented contracts of CRecordList and CRowList, so the list itself needs no change. Each existing expectation survives, although the one for -1 now follows an explicit clear. What still has to be confirmed by running the suite is that the list really follows its documentation for the invalid indexes and for the lParam of 29. If one of those checks fails, the list breaks its own contract, and the test should not be relaxed to suit it.

@@ -68,14 +68,24 @@
 TEST(CRecordListSteps, InvalidIndexesAreIgnoredAndSwapMovesSteps) {
   CRecordList list(nullptr, 120, kSteps);
   Record(list, 3);
+  const std::vector<RecordItem*> steps = list.GetRecordItems();
   // Index 3 is one past the last of three steps, so the call refuses it with 0.
   EXPECT_EQ(list.DeleteItem(3), 0);
   EXPECT_EQ(list.DeleteItem(-1), 0);
   EXPECT_EQ(list.SwapItem(0, 3), 0);
   // Swapping a step with itself counts as no change and returns 0.
   EXPECT_EQ(list.SwapItem(2, 2), 0);
-  list.SetCurSel(9);
-  // Selecting beyond the count clears the selection to -1.
+  // The refused calls leave the same three records in the same order.
+  EXPECT_EQ(list.GetRecordItems(), steps);
+  // Invalid indexes other than -1 are ignored. A row is selected first, because a new list has no
+  // selection and would answer -1 whether the index was ignored or cleared the selection.
+  list.SetCurSel(1);
+  for (int invalid : {9, 3, -2}) {
+    list.SetCurSel(invalid);
+    EXPECT_EQ(list.GetCurSel(), 1) << invalid;
+  }
+  // -1 is the index that clears the selection.
+  list.SetCurSel(-1);
   EXPECT_EQ(list.GetCurSel(), -1);
   RecordItem* first = list.GetRecordItems()[0];
   EXPECT_EQ(list.SwapItem(0, 2), 1);
@@ -110,15 +120,22 @@
 TEST(CRecordListScroll, WheelMovesOnlyWhenTheStepsDoNotFit) {
   CRecordList list(nullptr, 120, kSteps);
   Record(list, 10);
-  // Ten steps fill the 300-pixel list exactly, so the wheel has nothing to move and returns 0.
+  // Ten steps fill the 300-pixel list exactly, so the wheel has nothing to move and returns 0 in
+  // both directions, 1 for down and 0 for up.
   EXPECT_EQ(list.OnScroll(1, 1, At(list, 0, 50)), 0);
+  EXPECT_EQ(list.OnScroll(1, 0, At(list, 0, 50)), 0);
   Record(list, 10);
   CScrollVertical* bar = list.GetScrollVertical();
+  // Without a range the position would equal it at 0 and the next check would say nothing.
+  EXPECT_GT(bar->GetRange(), 0);
   EXPECT_EQ(bar->GetPosition(), bar->GetRange());  // recording shows the newest step
-  // With twenty steps the content is 600 high, twice the view, so the same kind of wheel call, now
-  // with 0, moves the bar back from the end and returns 1.
+  // With twenty steps the content is 600 high, twice the view, so the upward call that returned 0
+  // before now moves the bar back from the end and returns 1.
   EXPECT_EQ(list.OnScroll(1, 0, CPoint(200, 200)), 1);
   EXPECT_LT(bar->GetPosition(), bar->GetRange());
+  // One step down undoes the step up and reaches the end again.
+  EXPECT_EQ(list.OnScroll(1, 1, CPoint(200, 200)), 1);
+  EXPECT_EQ(bar->GetPosition(), bar->GetRange());
 }
 
 class CRecordListWindow : public PageWindow {
@@ -154,12 +171,22 @@
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_EQ(Codes(120), (std::vector<UINT>{30, 1}));
   EXPECT_EQ(Last(120, 1).w, 1u);
+  // The code-30 note carries the edited row in lParam instead.
+  EXPECT_EQ(Last(120, 30).l, 1);
   Click(At(*list, 2, 50));  // the name column opens nothing, and ends the other row's edit
   EXPECT_FALSE(Editor().IsOpen());
-  // Once EnableShowEdit(0) is called, a click in the delay column no longer opens the editor.
+  // Once EnableShowEdit(0) is called, a click in the delay column no longer opens the editor. The
+  // single code 1 shows that the press did reach the list.
   list->EnableShowEdit(0);
+  page->notes.clear();
   Click(At(*list, 2, 350));
   EXPECT_FALSE(Editor().IsOpen());
+  EXPECT_EQ(Codes(120), std::vector<UINT>{1});
+  // With editing allowed again the same column opens the editor, here on row 3.
+  list->EnableShowEdit(1);
+  EditDelay(3);
+  EXPECT_TRUE(Editor().IsOpen());
+  EXPECT_EQ(Editor().GetText(), L"103");
 }
 
 TEST_F(CRecordListWindow, EditorTakesFiveDigitsOnly) {
@@ -171,8 +198,18 @@
   EXPECT_EQ(Editor().GetText(), L"12345");
   Key(VK_RETURN);
   EXPECT_EQ(Delay(0), 12345);
-  // Enter stores the value and reports code 29 with both parameters 0.
+  // Enter stores the value and reports code 29 with 0 in wParam and the edited row in lParam.
   EXPECT_EQ(Last(120, 29), (RecordingPage::Note{120, 29, 0, 0}));
+  // For row 0 the two parameters look alike, so a second edit on row 3 shows that lParam is the
+  // row and not a constant 0.
+  EditDelay(3);
+  Editor().SetText(L"");
+  Editor().OnText(L"2468");
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editor().IsOpen());
+  EXPECT_EQ(Delay(3), 2468);
+  EXPECT_EQ(Last(120, 29), (RecordingPage::Note{120, 29, 0, 3}));
+  EXPECT_EQ(Delay(0), 12345);  // the first edit's row is left alone
 }
 
 TEST_F(CRecordListWindow, ClosingTheEditorStoresWhatChanged) {
@@ -187,12 +224,21 @@
                         {L"10", 10, false},    // typing the same delay again
                         {L"0042", 42, true}};
   for (const Case& c : cases) {
+    // Two cases end with the delay 10, so a failure is labelled with the typed text.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     EditDelay(2);
     Editor().SetText(c.typed);
     // HideEdit closes the editor and stores the text, just as Enter does.
     list->HideEdit();
-    EXPECT_EQ(Delay(2), c.delay) << c.delay;
-    EXPECT_EQ(Codes(120), c.note ? std::vector<UINT>{29} : std::vector<UINT>{}) << c.delay;
+    EXPECT_FALSE(Editor().IsOpen());
+    EXPECT_EQ(Delay(2), c.delay);
+    EXPECT_EQ(Codes(120), c.note ? std::vector<UINT>{29} : std::vector<UINT>{});
+    if (c.note) {
+      EXPECT_EQ(Last(120, 29), (RecordingPage::Note{120, 29, 0, 2}));
+    }
+    // The rows on either side keep their recorded delays.
+    EXPECT_EQ(Delay(1), 101);
+    EXPECT_EQ(Delay(3), 103);
   }
 }
 
@@ -202,15 +248,25 @@
   // A press in the name column of the edited row keeps the editor open.
   Click(At(*list, 1, 50));
   EXPECT_TRUE(Editor().IsOpen());
+  // The edit has not ended either: the old delay stands and no code 29 was sent, for which Last
+  // answers with code 0.
+  EXPECT_EQ(Delay(1), 101);
+  EXPECT_EQ(Last(120, 29).code, 0u);
   int selectionAt29 = -2;
+  int delayAt29 = -1;
   page->onNote = [&](const RecordingPage::Note& n) {
-    // Records the selection at the moment code 29 arrives, to show that the edit ends before the
-    // press changes the selection.
-    if (n.code == 29) selectionAt29 = list->GetCurSel();
+    // Records the selection and the delay at the moment code 29 arrives, to show that the edit ends
+    // before the press changes the selection and that the step already holds the new delay.
+    if (n.code != 29) return;
+    selectionAt29 = list->GetCurSel();
+    delayAt29 = Delay(1);
   };
   Click(At(*list, 8, 50));  // empty space below the steps
   EXPECT_FALSE(Editor().IsOpen());
   EXPECT_EQ(Delay(1), 77);
+  EXPECT_EQ(delayAt29, 77);
+  // The note names the edited row, not the place that was pressed.
+  EXPECT_EQ(Last(120, 29), (RecordingPage::Note{120, 29, 0, 1}));
   // The edit closed while row 1 was still selected, and only after that did the press below the
   // steps clear the selection.
   EXPECT_EQ(selectionAt29, 1);
